The table of the library's own bus routines can go wrong without the build noticing. If a DriverTable slot has the rule Generic but nobody supplies a routine here, its entry is silently null, and the gap shows up only with a port driver that lacks that operation. A routine can also be put in the wrong slot when both slots have the same C type. We want the build to fail, naming the slot, when the routines supplied here and the Generic slots disagree in either direction, and slot and routine names should no longer be paired by hand. The resulting table must stay the same.

GenericRoutineOf maps a Slot to a routine through a switch of 20 hand-written cases, and its default branch returns nullptr. The comment on that branch says that it is there for Required and Empty slots, but nothing enforces this. A Generic slot that has no case takes the same branch, so BuildGenericRoutines stores a null pointer for it and the compiler has no reason to object. The default label also silences the usual warning about unhandled enumerators. The loader gets this table at attach, so the mistake would probably surface only when a port driver without that entry is loaded and the call is answered as not available.

The second weakness is in the pairing. The comment at the top rightly says that Routine<S> accepts only the C type of the slot, but many slots share a type. LkFirst, LkNext, LkAccess and LkSkipFamily all take a session and a state buffer and return a short. Writing Routine<Slot::LkFirst>(&generic::Next) therefore compiles and installs the wrong routine. Every case writes the same word three times, twice with the Lk prefix and once without, so the extra copies add only a chance of error.

I want the names written once and the set checked against the rules that driver_table.h already records. VESK_DRIVER_SLOTS carries the rule of every slot, so the information is there and this file simply ignores it. I put the routine names in one list macro, VESK_GENERIC_ROUTINES, and derive both Slot::Lk##name and generic::name from each word. I cannot generate the routines from VESK_DRIVER_SLOTS alone, because the preprocessor cannot strip the Lk prefix from an entry name. A short list of its own is therefore still needed, and the check keeps it honest.

I considered keeping the switch and only dropping the default label, with the Required and Empty cases generated from the table. That would catch a surplus routine as a duplicate case, but a missing one would only be a warning, and only on compilers that have it enabled. An assertion while the table is built would fire at run time, which is later than necessary. A static_assert per slot fails on every compiler and can carry the slot's name. The reinterpret_cast in Routine keeps the pointers out of constant expressions, so the check asks a separate constexpr function, HasRoutine, which only looks at the list.

Suppose the entry for LkSkipFamily is forgotten. With the present switch, GenericRoutineOf(Slot::LkSkipFamily) returns nullptr and the build succeeds. With the list, HasRoutine(Slot::LkSkipFamily) is false while its rule is Generic, so the build stops with a message that begins with LkSkipFamily. In the other direction, LkSetup is Required. If someone gives it a routine here, HasRoutine returns true where the rule demands false, and the build stops again. A name that is listed twice becomes a duplicate case label in HasRoutine, which is also an error.

The finished table has to be identical. DriverTable table{} starts with null slots, and the list then fills the same 20 slots with the same functions that the cases name today, so Required and Empty slots stay null as before. Routine<S> stays in the path, which means that a routine with the wrong C type still fails to compile. GenericRoutines keeps its signature, and process attach, which passes its address to InstallGenericRoutines, needs no change. HasRoutine is used only in constant evaluation, so I mark it [[maybe_unused]] to avoid a warning about a function that is never emitted.

The completeness rule needs no run-time test, since a violation cannot be built. What a test can still usefully pin down is the pairing: the LkFirst slot holds generic::First, the LkNext slot holds generic::Next, and a Required slot such as LkSetup is null. The loader test already reads GenericRoutines, so that would be a natural home for it. The comment at the top of the file also has to mention the new guarantees, because today it promises only the type check.

@@ -1,7 +1,10 @@
 // The library's own routine for each Generic slot of the DriverTable, handed to the
 // loader at attach and installed by it when a port driver lacks the entry. Each
 // routine has exactly the C type of its slot: Routine<S> accepts nothing else, so a
-// mismatch does not compile.
+// mismatch does not compile. Slot and routine share one name in the list below
+// (First: Slot::LkFirst, generic::First), and the list is checked against the rules
+// of the DriverTable: a Generic slot without a routine, or a routine for any other
+// slot, does not compile either.
 #include "bus/block_exchange.h"
 #include "bus/page_read.h"
 #include "bus/page_write.h"
@@ -15,41 +18,41 @@
 
 namespace {
 
+// X(name): generic::name is the library's routine for Slot::Lk<name>.
+#define VESK_GENERIC_ROUTINES(X)                                                             \
+  X(First) X(Next) X(Search) X(FirstAlarm) X(NextAlarm) X(FamilySearchSetup) X(SkipFamily)   \
+  X(Rom) X(Access) X(OverAccess) X(StrongAccess) X(StrongAlarmAccess) X(AutoOverDrive)       \
+  X(BlockIO) X(BlockStream)                                                                  \
+  X(ExtendedReadPage) X(ReadPacket) X(WritePacket)                                           \
+  X(ProgramByte) X(ProgramBlock)
+
 template <Slot S>
 void* Routine(SlotFunction<S> routine) {
   return reinterpret_cast<void*>(routine);
 }
 
-void* GenericRoutineOf(Slot slot) {
+// Whether the list has a routine for the slot; asked only by the checks below.
+[[maybe_unused]] constexpr bool HasRoutine(Slot slot) {
   switch (slot) {
-    case Slot::LkFirst: return Routine<Slot::LkFirst>(&generic::First);
-    case Slot::LkNext: return Routine<Slot::LkNext>(&generic::Next);
-    case Slot::LkSearch: return Routine<Slot::LkSearch>(&generic::Search);
-    case Slot::LkAccess: return Routine<Slot::LkAccess>(&generic::Access);
-    case Slot::LkOverAccess: return Routine<Slot::LkOverAccess>(&generic::OverAccess);
-    case Slot::LkStrongAccess: return Routine<Slot::LkStrongAccess>(&generic::StrongAccess);
-    case Slot::LkStrongAlarmAccess: return Routine<Slot::LkStrongAlarmAccess>(&generic::StrongAlarmAccess);
-    case Slot::LkRom: return Routine<Slot::LkRom>(&generic::Rom);
-    case Slot::LkFirstAlarm: return Routine<Slot::LkFirstAlarm>(&generic::FirstAlarm);
-    case Slot::LkNextAlarm: return Routine<Slot::LkNextAlarm>(&generic::NextAlarm);
-    case Slot::LkFamilySearchSetup: return Routine<Slot::LkFamilySearchSetup>(&generic::FamilySearchSetup);
-    case Slot::LkSkipFamily: return Routine<Slot::LkSkipFamily>(&generic::SkipFamily);
-    case Slot::LkAutoOverDrive: return Routine<Slot::LkAutoOverDrive>(&generic::AutoOverDrive);
-    case Slot::LkBlockIO: return Routine<Slot::LkBlockIO>(&generic::BlockIO);
-    case Slot::LkBlockStream: return Routine<Slot::LkBlockStream>(&generic::BlockStream);
-    case Slot::LkReadPacket: return Routine<Slot::LkReadPacket>(&generic::ReadPacket);
-    case Slot::LkWritePacket: return Routine<Slot::LkWritePacket>(&generic::WritePacket);
-    case Slot::LkExtendedReadPage: return Routine<Slot::LkExtendedReadPage>(&generic::ExtendedReadPage);
-    case Slot::LkProgramByte: return Routine<Slot::LkProgramByte>(&generic::ProgramByte);
-    case Slot::LkProgramBlock: return Routine<Slot::LkProgramBlock>(&generic::ProgramBlock);
-
-    default: return nullptr;  // Required and Empty slots have no generic routine.
+#define VESK_ROUTINE_CASE(name) case Slot::Lk##name:
+    VESK_GENERIC_ROUTINES(VESK_ROUTINE_CASE) return true;
+#undef VESK_ROUTINE_CASE
+    default: return false;
   }
 }
 
+#define VESK_CHECK_SLOT(n, name, rule, type)                                     \
+  static_assert(HasRoutine(Slot::name) == (SlotRule::rule == SlotRule::Generic), \
+                #name ": must have a routine here exactly when its rule is Generic");
+VESK_DRIVER_SLOTS(VESK_CHECK_SLOT)
+#undef VESK_CHECK_SLOT
+
 DriverTable BuildGenericRoutines() {
   DriverTable table{};
-  for (int slot = 0; slot < kSlotCount; ++slot) table.slots[slot] = GenericRoutineOf(static_cast<Slot>(slot));
+#define VESK_SET_ROUTINE(name) \
+  table.slots[static_cast<int>(Slot::Lk##name)] = Routine<Slot::Lk##name>(&generic::name);
+  VESK_GENERIC_ROUTINES(VESK_SET_ROUTINE)  // Required and Empty slots stay null.
+#undef VESK_SET_ROUTINE
   return table;
 }
 
